Simplify how one settings file is read into the stored settings. Today a single function picks between two ways of reading by a bool, copies one result type into another with a loose extra flag beside it, and then repeats the same append-and-return for four kinds of problem. The calls say only false or true, so the reader has to look up what that means. Make the policy's reading distinct from that of the machine's and user's files, and state the reporting of a file's problem once. Settings, their order, the policy mark and all messages must stay exactly as they are.

readSettingsFile does three jobs in one body. It reads the file in one of two ways, it decides whether what came back is usable, and it appends either a problem or the settings to stored. The bool policy steers the first job at the top and is needed again at the very bottom, where each setting is marked with it. Everything between those two points has to be read with both cases in mind.

The awkward part is the reading. The policy goes through readTrustedFile, which gives a TrustedFileBytes. The other files go through readFileUpTo, which gives a FileBytes, and the function copies bytes, error and reason across. The fourth member, notRegular, is kept in a local variable declared beside read. That variable stays false for the policy, while read.fault stays kNone for the others, so the two record the same kind of fact in two places.

That split shows up in the condition notRegular || read.fault == TrustFault::kNotPlainFile. Both halves mean that a folder, a device or a pipe lies where a file belongs, and both lead to the same message. TrustFault already has a value for this, so the plain reading can set read.fault to kNotPlainFile when plain.notRegular is set. The extra variable then goes away, and the condition becomes one comparison.

The second repetition is in the reporting. Four branches each call stored.problems.push_back(formatMessage(...)) and then return. The only things that differ are the condition, the text and the arguments. A function that returns the problem as a string, empty when there is none, lets each branch be a plain return, and a single caller appends the result. I call it settingsFileProblem; it takes the path and the TrustedFileBytes and does not touch stored at all.

An alternative is a small helper that takes the problems vector, a text and the arguments, and does the formatting and the push_back. It shortens each branch a little, but every branch still needs its own return after the call, and the function still mixes judging with appending. The translate calls must also keep their literal texts in place, because xgettext extracts the text passed to translate. Returning formatMessage(translate("..."), ...) keeps every literal where it is, so no catalogue entry changes.

The appending moves to appendSettings, which both kinds of file share. It first returns when the error is ENOENT or ENOTDIR, then asks for the problem, and otherwise appends the settings with their policy mark. That function still takes a bool, but here it is just a value to store in setting.policy and no longer selects how the file is read. Only two callers pass it, and each has a name that explains the value.

Those two callers are readSettingsFile, now without the flag, and readPolicyFile, which takes only stored because the policy has one fixed path, kPolicyFile. In readStoredSettings the three calls that pass false lose that argument, and the last line reads as what it is. The comment about when the policy binds the user moves to readPolicyFile, where TrustRule::kMachines is passed, since it says nothing about the other files.

The order of the checks is what I have to be careful with. A missing file must be dealt with before anything else, because its reason is probably not empty and would otherwise come out as a file that cannot be read. In settingsFileProblem the kNotPlainFile branch must also stay ahead of the general read.fault != TrustFault::kNone branch. This matters more than before, because an ordinary settings file can now carry that fault, and the general branch speaks of the site's policy file. With the present order kept, an ordinary file never reaches that branch with a fault set.

Take a user's config path that names a folder. Under the present lines readFileUpTo, called with regularOnly true, sets notRegular, read.fault stays kNone, and the first half of the condition produces the message that the path is not a file but a folder, a device or a pipe. Under the new lines read.fault is kNotPlainFile, settingsFileProblem returns that same message with the same path, and appendSettings pushes it. One problem and no settings come out either way.

Take next a machine file of 70000 bytes. The limit is 64 * 1024, which is 65536, and readFileUpTo gives at most one byte more than the limit, so read.bytes holds 65537 bytes. That is greater than 65536, so the present code reports that the file holds more than 64 KB, and the new code returns the same text with the same two arguments. A file of exactly 65536 bytes passes the comparison in both, since it is a strict greater-than.

The settings themselves follow the same path as before. settingsOfText still gets the bytes, the path and stored.problems, so a line that is no setting is still reported while the others from that file are kept. Each setting is still marked with the policy value before it is moved into stored.settings. An empty file gives an empty problem and then no settings, which is right, because the problem string is what decides usability and not the bytes.

Nothing changes for the rest of the program. readStoredSettings keeps its signature, and it is what both the invocation plan and the service settings call. The sources are still read in the order machine, drop-ins, user, policy, which the header promises so that a later one wins. The functions I touch besides it are all in the unnamed namespace, so no header is affected.

A test should pin down the outputs that the restructuring could disturb. With TIMETABLE_PRINT_CONF naming a folder, problems should hold the message about a folder, a device or a pipe, and not the one about the site's policy file. With it naming a path that does not exist, that source should add no problem. A file one byte over 65536 should give the 64 KB message and none of its settings, and an ordinary file's settings should come back with policy false. The policy's side needs a file at its fixed path, so it probably belongs with the tests that run in a private mount namespace.

@@ -39,54 +39,70 @@
 // A settings file holds a few lines; a larger one is no settings file, and is not read on.
 const size_t kMaxSettingsFileBytes = 64 * 1024;
 
-// Appends the file's settings; a file that is not there has none. The policy binds the user only
-// when no one but root could have written it (TrustRule::kMachines); else the site's settings
-// cannot be told from another user's, and none of them is used.
-void readSettingsFile(const std::string& path, bool policy, StoredSettings& stored) {
-  TrustedFileBytes read;
-  bool notRegular = false;
-  if (policy) {
-    read = readTrustedFile(path, TrustRule::kMachines, kMaxSettingsFileBytes);
-  } else {
-    const FileBytes plain = readFileUpTo(path, kMaxSettingsFileBytes, true);
-    read.bytes = plain.bytes;
-    read.error = plain.error;
-    read.reason = plain.reason;
-    notRegular = plain.notRegular;
-  }
-  if (read.error == ENOENT || read.error == ENOTDIR) return;
-  if (notRegular || read.fault == TrustFault::kNotPlainFile) {
-    stored.problems.push_back(formatMessage(
+// Why the settings of a file that is there cannot be used, in the user's words; empty when they
+// can.
+std::string settingsFileProblem(const std::string& path, const TrustedFileBytes& read) {
+  if (read.fault == TrustFault::kNotPlainFile) {
+    return formatMessage(
         translate("the settings file {0} is not a file but a folder, a device or a pipe; remove "
                   "it, or put a settings file in its place"),
-        {path}));
-    return;
+        {path});
   }
   if (read.fault != TrustFault::kNone) {
-    stored.problems.push_back(formatMessage(
+    return formatMessage(
         translate("the site's policy file {0} is refused, as it {1}, who could set the program's "
                   "service and trust; none of its settings is used: ask the IT department to "
                   "make it root's and writable only by root (chmod go-w)"),
-        {path, read.reason}));
-    return;
+        {path, read.reason});
   }
   if (!read.reason.empty()) {
-    stored.problems.push_back(formatMessage(
+    return formatMessage(
         translate("the settings file {0} cannot be read; make it readable or remove it: {1}"),
-        {path, read.reason}));
-    return;
+        {path, read.reason});
   }
   if (read.bytes.size() > kMaxSettingsFileBytes) {
-    stored.problems.push_back(formatMessage(
+    return formatMessage(
         translate("the settings file {0} holds more than {1} KB, which no settings file does; "
                   "correct or remove it"),
-        {path, std::to_string(kMaxSettingsFileBytes / 1024)}));
+        {path, std::to_string(kMaxSettingsFileBytes / 1024)});
+  }
+  return std::string();
+}
+
+// Appends the settings of the file that was read, or the problem that keeps them from being
+// used; a file that is not there has neither.
+void appendSettings(const std::string& path, const TrustedFileBytes& read, bool policy,
+                    StoredSettings& stored) {
+  if (read.error == ENOENT || read.error == ENOTDIR) return;
+  const std::string problem = settingsFileProblem(path, read);
+  if (!problem.empty()) {
+    stored.problems.push_back(problem);
     return;
   }
   for (StoredSetting& setting : settingsOfText(read.bytes, path, stored.problems)) {
     setting.policy = policy;
     stored.settings.push_back(std::move(setting));
   }
+}
+
+// Appends the settings of one of the machine's files or of the user's.
+void readSettingsFile(const std::string& path, StoredSettings& stored) {
+  const FileBytes plain = readFileUpTo(path, kMaxSettingsFileBytes, true);
+  TrustedFileBytes read;
+  read.bytes = plain.bytes;
+  read.error = plain.error;
+  read.reason = plain.reason;
+  if (plain.notRegular) read.fault = TrustFault::kNotPlainFile;
+  appendSettings(path, read, false, stored);
+}
+
+// Appends the policy's settings. The policy binds the user only when no one but root could have
+// written it (TrustRule::kMachines); else the site's settings cannot be told from another
+// user's, and none of them is used.
+void readPolicyFile(StoredSettings& stored) {
+  appendSettings(kPolicyFile,
+                 readTrustedFile(kPolicyFile, TrustRule::kMachines, kMaxSettingsFileBytes), true,
+                 stored);
 }
 
 // The files NAME.conf of the folder, in the order of their names; none when there is no folder.
@@ -121,13 +137,13 @@
 StoredSettings readStoredSettings() {
   StoredSettings stored;
   const std::string machine = machineSettingsFile();
-  readSettingsFile(machine, false, stored);
+  readSettingsFile(machine, stored);
   for (const std::string& file : dropInFiles(machine + ".d", stored.problems)) {
-    readSettingsFile(file, false, stored);
+    readSettingsFile(file, stored);
   }
   const std::string user = userSettingsFile();
-  if (!user.empty()) readSettingsFile(user, false, stored);
-  readSettingsFile(kPolicyFile, true, stored);
+  if (!user.empty()) readSettingsFile(user, stored);
+  readPolicyFile(stored);
   return stored;
 }
 
